When a level array is brought back from its swap file, the only thing checked is that enough bytes could be read. If the file's contents have changed in the meantime, or if the array's size has shrunk while it was out, the wrong records go into the level without a word and can end up in a saved WAD.

Swapping in should confirm that an array comes back with the same size and contents it had when it was swapped out. Otherwise the program should end with a message naming the temporary file. The swap file itself must still hold only the records.

SwapIn takes the stream for a swap name, allocates size bytes, seeks to the start and calls fread. The result counts as good when the seek succeeds and fread delivers size bytes. That establishes how many bytes arrived, not whether they are the bytes that SwapOut wrote. The streams map holds nothing but a FILE pointer per swap name, so at that point there is nothing to compare the data with.

Two things can go wrong unnoticed. The first is that the storage behind the temporary directory returns different contents with a normal read status. The second is a size that no longer matches, because the caller computes it again at swap-in time. If a record count drops while its array is out, SwapIn reads a prefix of the file, closes the file and returns the prefix as if it were complete. In both cases the level carries on with wrong records, and the file that held the right ones is gone.

Both cases need the same thing: a note, taken at swap-out time, of what went into the file. I turn the map's value from a bare stream into a small struct, SwapFile, with the stream, the size and a checksum of the bytes. SwapOut has the array and its size at hand when it registers the stream, and the array is released only afterwards, so the checksum can be computed right there.

The obvious alternative is to put the size and checksum in a header or trailer of the swap file. I decide against it for two reasons. The file is defined as holding the records exactly as in memory and nothing else, and a checksum stored in the file could be damaged along with the data it vouches for. The map entry already lives exactly as long as the open stream, so memory is the natural place. Reading the file back right after writing it would not do either, since it says nothing about what happens between then and the swap-in.

For the sum I use 32-bit FNV-1a, which is a one-line loop and needs no table or library. Each step XORs a byte into the state and multiplies by an odd constant, and both operations are reversible modulo 2^32. So if exactly one byte differs, the final sums always differ. Wider damage could in principle collide, but that is very unlikely, and the aim is to notice faults of storage or bookkeeping. The cost is one extra pass over the array in each direction, which is small next to the file transfer it accompanies.

Take an array of three 10-byte records, so SwapOut writes 30 bytes. If SwapIn is then asked for 20 bytes, the present code reads 20, finds the read successful and returns two records. With the size remembered, the same call ends with a message that the temporary file holds 30 bytes, not 20, marked as a BUG in the style the program uses for internal mistakes. If SwapIn is asked for 40 bytes, fread comes up short and the existing "error reading from temporary file" message appears, both now and afterwards.

For the contents, a one-byte array is enough. SwapOut writes 'a', whose FNV-1a sum is 0xE40C292C. Suppose the file gives back 'b'. Today fread returns 1, as asked, and the 'b' is handed over. With the sum kept, the byte read gives 0xE70C2DE5, the two values differ, and the program ends by saying that the temporary file was changed or damaged.

The order of the checks matters. The read error stays first, so a truncated file keeps its present message, and the size comparison comes before the checksum, because a sum over a shorter prefix would blame the storage for what is really a wrong count. All the checks run before SwapIn returns, so a rejected array never reaches the caller. Ending through ProgError matches how SwapIn treats its other failures, and by then there is no better copy to fall back on.

The other users of the map have to follow the new value type. SwapOut closes a leftover stream before it registers a new one, and ForgetSwapFile closes the stream of an array that is being released. Neither cares about size or sum, so a small CloseSwapFile helper serves both. No signature changes, so the level code that calls ForgetSwapFile and the allocator that calls FreeSomeMemory are unaffected. What still has to be checked is that no caller lowers a count on purpose while its array is out; editing code probably asks for the array through ObjectsNeeded first.

A test should pin down that a normal round trip returns identical bytes, that a smaller size than was written ends with the size message, and that a larger one still ends with the read error. On a system where the unlinked file can be reached through the process's own descriptors, a test can also overwrite one byte and expect the damage message. Swapping the same array out and in twice is worth covering too, so that the second swap-in is compared with the second sum.

@@ -47,18 +47,41 @@
 
 void ClearName(char *name) { std::strcpy(name, "..."); }
 
+// The FNV-1a sum of an array's bytes; changing any single byte changes it.
+uint32_t Checksum(const void *data, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  uint32_t sum = 2166136261u;
+  for (size_t i = 0; i < size; i++) sum = (sum ^ bytes[i]) * 16777619u;
+  return sum;
+}
+
+// A swap file with the size and the sum of what was written to it. These are
+// kept here because the file itself holds the records and nothing else.
+struct SwapFile {
+  FILE *stream;
+  size_t size;
+  uint32_t sum;
+};
+
 // The open swap file of each array that is swapped out, by its swap-name
 // text. The files have no names on disk (they are unlinked as soon as they
 // are created), so they go when they are closed or the program ends in
 // whatever way, and never need cleaning up.
-std::map<const char *, FILE *> streams;
+std::map<const char *, SwapFile> swapFiles;
 
-FILE *TakeStream(const char *swapName) {
-  auto it = streams.find(swapName);
-  if (it == streams.end()) return nullptr;
-  FILE *file = it->second;
-  streams.erase(it);
+// Hands over the swap file and forgets it here; the stream is null when there
+// is none.
+SwapFile TakeSwapFile(const char *swapName) {
+  auto it = swapFiles.find(swapName);
+  if (it == swapFiles.end()) return {nullptr, 0, 0};
+  SwapFile file = it->second;
+  swapFiles.erase(it);
   return file;
+}
+
+void CloseSwapFile(const char *swapName) {
+  SwapFile file = TakeSwapFile(swapName);
+  if (file.stream) std::fclose(file.stream);
 }
 
 // Set while the arrays are being moved out and back in. An allocation made
@@ -134,8 +157,8 @@
     ClearName(swapName);
     ProgError("error writing to temporary file \"%s\"", name);
   }
-  if (FILE *old = TakeStream(swapName)) std::fclose(old);
-  streams[swapName] = file;
+  CloseSwapFile(swapName);
+  swapFiles[swapName] = {file, size, Checksum(ptr, size)};
   FreeFarMemory(ptr);
 }
 
@@ -146,16 +169,23 @@
   char name[SWAP_NAME_SIZE];
   std::strcpy(name, swapName);
   ClearName(swapName);
-  FILE *file = TakeStream(swapName);
+  SwapFile file = TakeSwapFile(swapName);
   void *array = GetFarMemory(size);
-  if (!file) ProgError("error opening temporary file \"%s\"", name);
-  bool read = std::fseek(file, 0, SEEK_SET) == 0 && std::fread(array, 1, size, file) == size;
-  std::fclose(file);
+  if (!file.stream) ProgError("error opening temporary file \"%s\"", name);
+  bool read = std::fseek(file.stream, 0, SEEK_SET) == 0 &&
+              std::fread(array, 1, size, file.stream) == size;
+  std::fclose(file.stream);
   if (!read) ProgError("error reading from temporary file \"%s\"", name);
+  // The array must come back just as it went out. The size is compared first:
+  // the sum of a part of the array would differ without any damage.
+  if (size != file.size)
+    ProgError("temporary file \"%s\" holds %zu bytes, not %zu (BUG!)", name, file.size, size);
+  if (Checksum(array, size) != file.sum)
+    ProgError("temporary file \"%s\" was changed or damaged", name);
   return array;
 }
 
 void ForgetSwapFile(char *swapName) {
-  if (FILE *file = TakeStream(swapName)) std::fclose(file);
+  CloseSwapFile(swapName);
   ClearName(swapName);
 }
